The planted-table tests stop short of what matters to the user. After numbering beside a junk log, only the integrity of CHBASE.DB is checked, not which numbers the channels got or whether they last. When another database's log damages the table, nothing checks that the plain refusal leaves the files in place, that table and log go aside as a pair, or that a later session finds nothing wrong. When an Import is refused for lack of space, check that the tables stay as they were and that the same session can import once there is room. Keep the present checks.

The checks in these tests mostly look at the moment of the fault and say little about what the user has afterwards. In the junk-log case, the session calls `ops::numberChannels(s)`, and the only expectation after that is that `chIntegrity` is "ok". An integrity check says that the file is well formed. It says nothing about whether the numbering reached the right rows, or reached any row.

Suppose numbering beside a junk log silently wrote nothing. The present line still reads "ok" and the test passes. With a query that lists `ChNo` in ID order and shows "-" for an empty one, the same fault gives "-,-,-,-,-" for the sample list, and the comparison fails. The correct answer is "2,1,-,-,3". The shared sample list holds Zeta, alpha, One, Off and a third active Hotbird channel, in that order. Hotbird comes first in the satellite grid, and its active channels sorted by name are alpha, Zeta and the Cyrillic one, so Zeta gets 2, alpha gets 1 and the last record gets 3. One belongs to another satellite and Off is inactive, so both stay without a number.

I want that answer twice: once while the session is open and once after its block ends. A planted log and log index are exactly the kind of thing that could make a commit visible to one connection and lost to the next. The query casts `ChNo` to an integer, because number fields are probably held as floating point and the text could otherwise read "2.0". That detail of storage is not what this test is about.

The case with another database's log checks the refusal, the notice, the restored state and the count of logs set aside. It does not separate the two steps. `s.table2.open()` is meant only to refuse, and setting files aside is the job of the Import that follows. If opening the table already moved the file away, the present lines would most likely not notice, since the final count would still be 1. Looking for files matching "*.damaged-*" between the two steps, and expecting none, pins down that order.

The log also has to stay paired with its table. SQLite looks for a write-ahead log under the database's own name plus "-wal", so a log set aside under an unrelated name would be useless to anyone trying to recover the data. The present pattern proves only that one such log exists. Taking its name without the last four characters must give the name of another file set aside. For instance, "CHBASE.DB.damaged-X-wal" requires "CHBASE.DB.damaged-X". I also expect nothing of SATNAME.db among those files, because the log is planted beside the channel table alone.

Then there is the next run of the program. The table made afresh should be an ordinary table, so a new session importing the same list should succeed with an empty `notice` and leave the files set aside as they are. This needs the first session to be gone before the second one starts. The database takes a lock on the working folder, and two live sessions on one folder may well get in each other's way. Putting the first session in a block of its own settles that, and it also means that the second one really opens the files anew. Reusing `s` would be shorter, but it would keep the connection that has just made the table and so prove much less.

The space case reads the message and ends there. An Import is documented as all or nothing, and a refusal for lack of space is a natural place to hold it to that. I take the state after the 40 MB have been written and freed, let the Import fail, and compare. `keptHeader` must be empty as well, since it is set only by a successful Import and this session has had none.

The second half of that case is recovery. At present `FreeSpace` and `ScopedFileSystem` live until the end of the test, so no Import can be tried with room on the disk. Narrowing them to a block around the refused Import returns the file system to the real one while the session stays alive. A second `FreeSpace` with a large figure would do as well, but the real system is simpler and closer to a user who has freed some space. `message` is therefore declared before the block and assigned inside it, and the two checks on its text stay as they are.

After the successful retry I compare the satellites and the integrity of the channel file, but not the whole state. The state includes the row IDs, and whether they start again from the same value when a table is replaced in place is probably true but is not the subject here. The satellites' text carries only numbers and names, so the same list must give the same text. No file may be set aside either, because a table file that is merely large is not damaged.

Two small helpers carry the repeated questions, one for the channel numbers and one for the names of the files set aside. They belong in an unnamed namespace in this test file, since the questions are specific to these cases. The query helper from `tablefiles` already opens its own connection, so the numbers are read as another program would read them and not through the session under test.

@@ -18,6 +18,23 @@
 
 using fixtures::WorkDir;
 using tablefiles::plantSql;
+
+namespace {
+
+// The channel numbers in import order, "-" for a channel without one.
+QString channelNumbers(const WorkDir &dir)
+{
+    return tablefiles::query(dir.path("CHBASE.DB"),
+                             "SELECT coalesce(CAST(ChNo AS INTEGER), '-') FROM CHBASE ORDER BY ID");
+}
+
+// The names of the files set aside as damaged in the working folder.
+QStringList setAside(const WorkDir &dir)
+{
+    return QDir(dir.path("")).entryList({"*.damaged-*"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 // A log and a log index planted beside the program's own tables: junk is
 // not taken for commits, and the tables read as they were; another
@@ -47,7 +64,10 @@
         EXPECT_EQ(tablefiles::state(dir.path("")), before);
         ops::numberChannels(s);
         EXPECT_EQ(tablefiles::state(dir.path("")).chIntegrity, "ok");
+        EXPECT_EQ(channelNumbers(dir), "2,1,-,-,3") << "Hotbird's active channels, by name";
     }
+    EXPECT_EQ(channelNumbers(dir), "2,1,-,-,3") << "the numbers outlive the session";
+    EXPECT_EQ(setAside(dir), QStringList()) << "junk is no damage";
 
     QTemporaryDir other; // not the working folder
     const QString their = other.filePath(QStringLiteral("their.db"));
@@ -63,17 +83,31 @@
         ASSERT_FALSE(theirLog.isEmpty());
         plantLog(theirLog);
     }
-    ops::Session s;
-    const QString refused = fixtures::errorOf([&] { s.table2.open(); });
-    EXPECT_TRUE(refused.contains(QStringLiteral("CHBASE.DB"))) << refused.toStdString();
-    EXPECT_EQ(fixtures::errorOf([&] { ops::importFile(s, dir.path("f1.chl")); }), QString());
-    EXPECT_TRUE(s.notice.contains(QStringLiteral("CHBASE.DB"))) << s.notice.toStdString();
-    EXPECT_EQ(tablefiles::state(dir.path("")), before);
-    EXPECT_EQ(QDir(dir.path("")).entryList({"CHBASE.DB.damaged-*-wal"}, QDir::Files).size(), 1) << "set aside with it";
+    {
+        ops::Session s;
+        const QString refused = fixtures::errorOf([&] { s.table2.open(); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("CHBASE.DB"))) << refused.toStdString();
+        EXPECT_EQ(setAside(dir), QStringList()) << "that is left to the Import";
+        EXPECT_EQ(fixtures::errorOf([&] { ops::importFile(s, dir.path("f1.chl")); }), QString());
+        EXPECT_TRUE(s.notice.contains(QStringLiteral("CHBASE.DB"))) << s.notice.toStdString();
+        EXPECT_EQ(tablefiles::state(dir.path("")), before);
+    }
+    const QStringList logs = QDir(dir.path("")).entryList({"CHBASE.DB.damaged-*-wal"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1) << "set aside with it";
+    const QStringList aside = setAside(dir);
+    EXPECT_TRUE(aside.contains(logs.first().chopped(4))) << "the log keeps its table's name";
+    EXPECT_TRUE(aside.filter(QStringLiteral("SATNAME.db")).isEmpty()) << "nothing was planted there";
+
+    // The table made afresh gives the next session nothing to tell.
+    ops::Session next;
+    EXPECT_EQ(fixtures::errorOf([&] { ops::importFile(next, dir.path("f1.chl")); }), QString());
+    EXPECT_EQ(next.notice, QString());
+    EXPECT_EQ(setAside(dir), aside);
 }
 
 // A table file that really takes the space an Import needs is named in
-// the message, with how much it takes.
+// the message, with how much it takes. The tables stay as they were, and
+// the same session imports once there is space.
 TEST(PlantedTables, AFileThatTakesTheSpaceIsNamed)
 {
     WorkDir dir;
@@ -86,10 +120,23 @@
     plantSql(dir.path("CHBASE.DB"),
              "CREATE TABLE IF NOT EXISTS CHDATA (ID INTEGER PRIMARY KEY, Data BLOB);"
              "INSERT INTO CHDATA VALUES (1000, randomblob(40000000)); DELETE FROM CHDATA WHERE ID = 1000;");
-    fixtures::FreeSpace some(30LL * 1024 * 1024);
-    platform::ScopedFileSystem use(some);
+    const tablefiles::State before = tablefiles::state(dir.path(""));
     ops::Session s;
-    const QString message = fixtures::errorOf([&] { ops::importFile(s, dir.path("f1.chl")); });
+    QString message;
+    {
+        fixtures::FreeSpace some(30LL * 1024 * 1024);
+        platform::ScopedFileSystem use(some);
+        message = fixtures::errorOf([&] { ops::importFile(s, dir.path("f1.chl")); });
+    }
     EXPECT_TRUE(message.contains(QStringLiteral("CHBASE.DB занимает 39 МБ"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir.path("f1.chl")))) << message.toStdString();
+    EXPECT_EQ(tablefiles::state(dir.path("")), before) << "a refused Import changes nothing";
+    EXPECT_FALSE(s.keptHeader.has_value());
+
+    EXPECT_EQ(fixtures::errorOf([&] { ops::importFile(s, dir.path("f1.chl")); }), QString());
+    EXPECT_TRUE(s.keptHeader.has_value());
+    const tablefiles::State after = tablefiles::state(dir.path(""));
+    EXPECT_EQ(after.chIntegrity, "ok");
+    EXPECT_EQ(after.satellites, before.satellites);
+    EXPECT_EQ(setAside(dir), QStringList()) << "a large table file is no damage";
 }
